The summary for the logging benchmark compares a warning in the local run's configuration only with a bare write() per line. It then explains the shortfall by the size check that the logger makes before every line. A reader cannot tell how much of the gap is that fixed extra system call and how much is the logger's own work. The summary should also report that second share, and the existing figures should stay as they are.

BM_LocalRunLine is paired with BM_WriteBaseline, whose loop makes one write() of an already formatted line per iteration. The pair's own bound text says that the logger makes two system calls a line, a seek to the end of the file and the write, where the anchor makes one. The ratio therefore mixes two costs. One is the seek, which the design fixes. The other is whatever uLogGen does around the system calls, probably mostly formatting the date and the message. Only the second can be improved in the logger's code, and today no figure isolates it.

What is missing is an anchor that pays the same two system calls. I add BM_SeekWriteBaseline, which calls lseek(fd, 0, SEEK_END) before each write, and a third pair that sets BM_LocalRunLine against it. That pair has an empty bound, because the seek no longer explains any difference. Changing BM_WriteBaseline itself to seek would be shorter, but it would shift the two existing ratios and make their anchor description false. The bare write is still the right measure for a logger that must not buffer, so both anchors stay.

The two anchors must differ in the seek alone, otherwise the new ratio would pick up other differences. I therefore move the existing body into writeLines with a seekFirst flag and leave two thin benchmark functions on top of it. Opening the file, moving it aside and setting the label are then shared code. BM_WriteBaseline keeps its name, so its pairs and any filter that selects it still work. Its only addition per iteration is a test of a bool, which is negligible beside a system call. Moving the file aside still goes by the count of lines, even when the seek returns the size, because a different trigger would be a second difference between the anchors.

Suppose a round gives 900 ns of CPU time for the logger's line, 450 ns for the bare write and 600 ns for the seek and write. The present summary prints 0.50 for the first pair and leaves the reader to guess at the seek's share. With the new pair it still prints 0.50 there, and it adds 0.67 for the comparison with equal system calls. The remaining 300 ns is then the logger's own work.

If the seek fails, the case is marked with an error and the loop is left, so the code after the loop still closes the descriptor. A filter that leaves out the new case makes its pair read as not run, as for any other pair. A full run takes somewhat longer, since each round has one more case. A check should confirm that the new case is listed, that the summary has three pairs, and that the first two keep their labels and anchors. The comment at the top speaks of a single anchor, so it has to mention the second one.

@@ -6,7 +6,9 @@
 // descriptor opened for appending, its file moved aside at the size the log
 // file is moved aside at. The logger must not hold a line in a buffer when
 // the process dies, so an unbuffered write per line is what it is measured
-// against. The same configuration without ONCEOPEN (each line opens, sizes
+// against. A second anchor seeks to the file's end before each write, as the
+// logger does, so that what the logger adds to its two system calls a line
+// shows too. The same configuration without ONCEOPEN (each line opens, sizes
 // and closes the file) is measured beside it. Everything is written under a
 // private directory in /tmp, removed at the end.
 #include "BenchPlatform.h"
@@ -70,7 +72,10 @@
 }
 BENCHMARK(BM_LocalRunLineNoOnceOpen);
 
-void BM_WriteBaseline(benchmark::State& st) {
+// One write() per line of the sample line's bytes. With seekFirst, a seek to
+// the file's end goes before each write, as the logger looks at the size of
+// its file before every line; nothing else differs.
+void writeLines(benchmark::State& st, bool seekFirst) {
     const std::string line = sampleLine();
     if (line.empty()) {
         st.SkipWithError("no sample line");
@@ -89,6 +94,10 @@
     const size_t perFile = (size_t)g_logSize / line.size() + 1;
     size_t n = 0;
     for (auto _ : st) {
+        if (seekFirst && lseek(fd, 0, SEEK_END) < 0) {
+            st.SkipWithError("seek failed");
+            break;
+        }
         if (write(fd, line.data(), line.size()) < 0)
             st.SkipWithError("write failed");
         if (++n % perFile == 0) {
@@ -105,7 +114,17 @@
     close(fd);
     st.SetLabel(std::to_string(line.size()) + " bytes per line");
 }
+
+void BM_WriteBaseline(benchmark::State& st) {
+    writeLines(st, false);
+}
 BENCHMARK(BM_WriteBaseline);
+
+// The logger's two system calls a line without the logger.
+void BM_SeekWriteBaseline(benchmark::State& st) {
+    writeLines(st, true);
+}
+BENCHMARK(BM_SeekWriteBaseline);
 
 } // namespace
 
@@ -125,6 +144,11 @@
          "to move it aside by its real size: two system calls a line where the anchor makes one"},
         {"a warning, the same without ONCEOPEN", "BM_LocalRunLineNoOnceOpen", "BM_WriteBaseline",
          plain, "without ONCEOPEN every line opens, sizes and closes the log file"},
+        {"a warning, seek and write on both sides", "BM_LocalRunLine", "BM_SeekWriteBaseline",
+         "a seek to the file's end and one write() per line of the same bytes, already "
+         "formatted, to a descriptor kept open for appending; its file moved aside at the "
+         "same size",
+         ""},
     };
     const int rc = benchratio::run(argc, argv, pairs, 5);
     benchplatform::removeDir();
